The test that playback stops before a track is written or left starts every case from a track that is playing. A paused track is never tried, although a paused player probably still holds the file that a save is about to write. Cover the same ways of writing and leaving with the track paused first, so that a stop which works only during playback is caught. Machines without real-time audio should still skip.

stopsBeforeTheFileIsWrittenOrLeft calls startPlaying, skips when ranOut_ is set, and then builds the map of actions and goes on to run one of them. All six data rows therefore reach their action from PlayPhase::Playing. A user who pauses, edits a field and presses update takes a different path. The player is silent then, but pausing a QMediaPlayer does not clear its source, so the file is still in its hands. If the window stopped the player only when it was playing, the six rows would probably all pass while a save wrote to a file that the player had loaded.

I add a boolean column to the existing table rather than write a second test function. The expected outcome does not depend on whether the track was playing or paused: the position shown afterwards and whether a tag is written follow from the action alone. A separate function would have to repeat the map of actions and the checks that follow it. Each action gets an explicit second row, because rows written out keep the expected values readable next to each other, and a failing row then names both the action and the state.

Take the "update" row. Under the present lines it gives action "update", position 0 and written true, and the update button is clicked while the track plays. It keeps those values and gets paused false, so it runs as it does now. The new "update, paused" row has the same action, position and written values with paused true: the test presses the play button a second time, waits for PlayPhase::Paused, and only then lets the action run. "next track, saving the edits, paused" likewise expects position 1 and a written tag, as its playing counterpart does.

The pause itself needs care where no sound device plays in real time. The track may reach its end between the start and the second press, and then PlayPhase::Paused never arrives. So I keep the result of waitPhase, look at ranOut_ first and skip with kNoRealTime, and only after that verify that the pause took hold. Verifying first would report a failure on such a machine where the existing convention is to skip.

Before the action runs, the test should pin down that the starting state is the intended one: the player reports PausedState and its source is not empty. Without the source check, a later check that the source is empty could pass because pausing had already dropped it, and the paused rows would prove nothing about stopping. PlayControls documents stop() as stopping and letting go of the file, with no condition on the phase, so I expect the paused rows to pass with the program as it stands. The checks after the action should need no change, since they should describe the stopped state and not how it was reached.

@@ -134,21 +134,39 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("position");  // the track shown afterwards
     QTest::addColumn<bool>("written");
-    QTest::newRow("update") << "update" << 0 << true;
-    QTest::newRow("next track") << "next" << 1 << false;
-    QTest::newRow("next track, saving the edits") << "edit and next" << 1 << true;
-    QTest::newRow("close track") << "close track" << 0 << false;
-    QTest::newRow("window closed") << "close window" << 0 << false;
-    QTest::newRow("controls turned off") << "preference off" << 0 << false;
+    QTest::addColumn<bool>("paused");  // the track is paused, not playing, when the action comes
+    QTest::newRow("update") << "update" << 0 << true << false;
+    QTest::newRow("next track") << "next" << 1 << false << false;
+    QTest::newRow("next track, saving the edits") << "edit and next" << 1 << true << false;
+    QTest::newRow("close track") << "close track" << 0 << false << false;
+    QTest::newRow("window closed") << "close window" << 0 << false << false;
+    QTest::newRow("controls turned off") << "preference off" << 0 << false << false;
+    QTest::newRow("update, paused") << "update" << 0 << true << true;
+    QTest::newRow("next track, paused") << "next" << 1 << false << true;
+    QTest::newRow("next track, saving the edits, paused") << "edit and next" << 1 << true << true;
+    QTest::newRow("close track, paused") << "close track" << 0 << false << true;
+    QTest::newRow("window closed, paused") << "close window" << 0 << false << true;
+    QTest::newRow("controls turned off, paused") << "preference off" << 0 << false << true;
   }
 
   void stopsBeforeTheFileIsWrittenOrLeft() {
     QFETCH(QString, action);
     QFETCH(int, position);
     QFETCH(bool, written);
+    QFETCH(bool, paused);
     open(2);
     startPlaying();
     if (ranOut_) QSKIP(kNoRealTime);
+    if (paused) {
+      find<QToolButton>("playButton")->click();
+      const bool held = waitPhase(PlayPhase::Paused);
+      // A track that ended before the pause cannot be paused any more.
+      if (ranOut_) QSKIP(kNoRealTime);
+      QVERIFY2(held, qPrintable(find<QLabel>("playStatus")->text()));
+      // Silent, but the player still has the file.
+      QCOMPARE(controls()->player()->playbackState(), QMediaPlayer::PausedState);
+      QVERIFY(!controls()->player()->source().isEmpty());
+    }
     const std::map<QString, std::function<void()>> actions = {
         {QStringLiteral("update"), [this] { find<QPushButton>("updateButton")->click(); }},
         {QStringLiteral("next"), [this] { find<QPushButton>("nextTrackButton")->click(); }},
